Pause does not take hold during a large transfer. The window's program passes the gate once per read or write, however many bytes it moves, so a multi-megabyte read or workbook write on a slow drive runs to its end after the user has pressed Pause. Pause should also hold the program part way through large reads, writes and replacement writes, and a stop should end it there too, even though part of the data has then already been transferred. Small transfers must behave as they do now, and counts and error codes must keep their meaning.

In the present code `read`, `write` and `writeReplacement` each call `gate_.enterFileOperation()` once and then hand the whole buffer to the layer below in a single call. The gate is the only point where Pause can hold the program's thread. How soon Pause takes effect therefore depends on how much one caller chooses to transfer at a time, which this class does not control.

For small records that is harmless, because the next operation comes almost at once. For a large buffer it is not. Take a `writeReplacement` of 3145728 bytes, which is 3 MiB. Today the thread passes the gate once and `replacement_.writeReplacement` receives all 3145728 bytes. If the user presses Pause just after that passage, nothing holds the program until the full amount is written. On a network drive or a worn medium that can take long enough for the window to look as if it ignored the button.

The remedy is to move a large transfer in pieces of at most 1 MiB and to pass the gate before each piece. The same 3145728 bytes then become three calls of 1048576 bytes with three passages, and a Pause pressed during the first piece holds the thread before the second. I choose 1 MiB because it is large enough that the additional calls should cost little, and small enough that one piece should finish fairly quickly even on a slow drive. Any transfer up to that size still makes exactly one passage and one call with the same arguments as now.

The gate itself could instead be given a way to interrupt a running transfer, but it only knows how to make a thread wait before an operation, and a host call in progress cannot be suspended portably. Asking callers to use smaller buffers would spread knowledge of Pause into code that should not know about the window. This class exists to put the gate between the program and its files, so the splitting belongs here.

The two writing functions share the same contract: write all `size` bytes and return 0 or the system error code. One helper, `writeInPieces`, can serve both and take the actual call as a function object. It returns the error of the first piece that fails and sends nothing after it, so the caller receives a code from the layer below just as it does today. Earlier pieces may already be in the file by then, but a single large write that fails on a full disk probably leaves a partial result as well. The replacement stays hidden until it is committed, so a partly written one is never visible under the real name.

Reading needs its own loop, because its result is a count and a short count has a meaning. Suppose a caller asks for 2500000 bytes and 1500000 remain in the file. Today a single call returns 1500000. With pieces, the first call returns 1048576, the second asks for another 1048576 and gets 451424, and since that is short the loop ends and returns 1500000. If exactly 1048576 bytes remain, the second piece returns 0 and the total is 1048576. Stopping at any short piece also avoids a needless further call at the end of the file.

An error after a successful piece needs a decision. Returning the bytes read so far would be dangerous, because a caller may take a short count for the end of the file and silently convert a truncated input. I return the negative error code for the whole read, so the failure is reported. A transfer of zero bytes must also keep its present behaviour, that is, one passage and one call with size 0, which is why both loops test their condition at the end.

Holding inside a transfer also has to fit with closing and stopping. Once the window begins to close, the gate lets file operations pass even when paused, so the remaining pieces of a held write go through and a table being written is still completed. When the program is stopped, `ProgramStopped` can now leave from between two pieces. Callers already have to expect that exception from these functions, but a large plain write can then be left incomplete, and that is the accepted price of a stop that takes effect promptly.

A test should use a fake file system that records sizes and offsets, and pin down that 3 MiB arrives as three contiguous pieces while small and empty transfers arrive as one call. It should pause the gate from within the first piece and check that the second waits for `resume()`. It should also cover the short read, an error in the second piece of both a read and a write, and the completion of a held write after `beginClose()`.

@@ -1,6 +1,32 @@
 #include "window/window_file_system.h"
 
+#include <algorithm>
+
 namespace ari2xls {
+
+namespace {
+
+/// The most bytes moved on one passage of the gate: a larger transfer goes in pieces, so that
+/// Pause holds the program within it and not only after it.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+/// Hands all `size` bytes at `data` to `write` in pieces, each once `gate` lets it through: 0, or
+/// the system error code of the first piece that fails, after which no other is written. An empty
+/// transfer is one empty piece.
+template <class Write>
+uint32_t writeInPieces(ProgramGate& gate, const char* data, std::size_t size, const Write& write) {
+  std::size_t done = 0;
+  do {
+    gate.enterFileOperation();
+    const std::size_t piece = std::min(size - done, kPieceSize);
+    const uint32_t error = write(data + done, piece);
+    if (error != 0) return error;
+    done += piece;
+  } while (done < size);
+  return 0;
+}
+
+}  // namespace
 
 std::string WindowFileSystem::fullPathName(std::string_view name) {
   // Naming touches no file: it is part of the open that follows.
@@ -18,13 +44,24 @@
 }
 
 long WindowFileSystem::read(int handle, char* buffer, std::size_t size) {
-  gate_.enterFileOperation();
-  return files_.read(handle, buffer, size);
+  // A short piece ends the read. An error part way is the result of the whole read: a short
+  // count in its place could pass for the end of the file.
+  std::size_t done = 0;
+  do {
+    gate_.enterFileOperation();
+    const std::size_t piece = std::min(size - done, kPieceSize);
+    const long count = files_.read(handle, buffer + done, piece);
+    if (count < 0) return count;
+    done += static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(count) < piece) break;
+  } while (done < size);
+  return static_cast<long>(done);
 }
 
 uint32_t WindowFileSystem::write(int handle, const char* data, std::size_t size) {
-  gate_.enterFileOperation();
-  return files_.write(handle, data, size);
+  return writeInPieces(gate_, data, size, [&](const char* piece, std::size_t pieceSize) {
+    return files_.write(handle, piece, pieceSize);
+  });
 }
 
 uint32_t WindowFileSystem::truncateAtPosition(int handle) {
@@ -64,8 +101,9 @@
 }
 
 uint32_t WindowFileSystem::writeReplacement(int handle, const char* data, std::size_t size) {
-  gate_.enterFileOperation();
-  return replacement_.writeReplacement(handle, data, size);
+  return writeInPieces(gate_, data, size, [&](const char* piece, std::size_t pieceSize) {
+    return replacement_.writeReplacement(handle, piece, pieceSize);
+  });
 }
 
 uint32_t WindowFileSystem::commitReplacement(int handle) {
